Triangle, square and saw tones, and pads, turn harsh on high notes. Their overtones above half the sample rate fold back as pitches unrelated to the note, and the upper partials of a very high bell do the same. Generated music and effects should stay clean across the keyboard, so this folding should be strongly reduced for these voices. A tone, pad or bell partial whose own frequency reaches half the sample rate should be silent, fading out just below that point. Sine tones and bells well under that limit must render exactly as they do today.

The fault is in how the voices sample their waveforms. `tone` advances a phase by `f / _rate`, wraps it, and adds `wave(w, phase)` directly. `pad` does the same with three saws. `wave` knows only the shape and the phase, so it returns the ideal shape with perfectly sharp jumps and corners. An ideal saw or square has overtones without limit, and each one above half the sample rate lands back inside the audible range when it is sampled.

This folding matters more as the note rises. At low pitches the overtones that fold are high in the series and therefore weak. On a high note the folded overtones are among the first few, so they are strong and bear no harmonic relation to the note. The low-pass in `pad` cannot help, because the folding has already happened by the time `lp.process` receives the sum, and a folded overtone may lie well under the cutoff.

`bell` has a smaller version of the same problem. It sums four sines at fixed multiples of `hz`, the highest being 4.17. For `hz` of 6000 at a rate of 44100, that partial asks for 25020 Hz and is heard at 19080 Hz instead. Sines have no corners to soften, so the only sensible treatment there is to remove a partial that cannot be represented. The lower partials of the same note are legitimate and should stay.

For the shaped waves I want the value each sample would have if the waveform were averaged around it with a triangular weight reaching one sample to either side. This average leaves straight segments alone and changes only samples that lie within one sample of a jump or corner. It can therefore be written as a short polynomial correction on top of `wave`. It costs a few operations per sample and needs no state.

I considered two alternatives. Rendering at several times the rate and filtering down would reuse the `Biquad` already in `pad`, but it multiplies the work and adds filter delay to every voice. Summing sines up to the limit, as `bell` does with its four partials, would be exact, but a low saw needs a hundred or more of them, and a glide in `tone` would change the count as it moves. The local correction handles a glide naturally because it takes the current step.

`wave` itself should not change. It is a public static function that takes only a wave kind and a phase, so it has no way to know the pitch, and its contract is to return the plain shape. I put the correction in a file-local `smoothWave` that takes the phase and the step, calls `wave` for the plain value and then adjusts it. The public interface stays as it is, and a short comment above `wave` tells the next reader which of the two a voice should use.

The signs follow from the shapes. A saw falls by 2 at the wrap, so the correction for a unit jump is applied there with a factor of -2. A square rises by 2 at the wrap and falls by 2 at half a period, so it needs the correction at both places with opposite signs. A triangle has no jump, but its slope changes by 8 per period at the trough and by -8 at the peak. It takes the integral of the jump correction, which also scales with the step.

A concrete case is a saw at 3528 Hz with a rate of 44100, where the step is 0.08. Around one wrap the phase reads 0.96 and then 0.04. Today the samples are 0.92 and -0.92. At 0.96 the sample is half a step before the wrap, so the correction is 0.125 and the new value is 0.92 - 0.25 = 0.67. At 0.04 the result is -0.67 by symmetry. The sample before, at phase 0.88, is one and a half steps away and stays at 0.76.

The averaging is not a perfect filter, and I should be honest about its limits. It weakens an overtone at three quarters of the sample rate to about 9 % of its level, and it weakens those near the full rate far more. The latter are the ones that fold down to low, exposed pitches. In return, genuine content at a quarter of the rate loses nearly 2 dB. For generated game audio that is a good trade, but the folding is reduced rather than abolished.

The correction relies on the step being below 0.5, because beyond that a sample would feel the same jump from both sides. It is also where the fundamental itself can no longer be represented. Stopping a voice dead there would make a rising glide click, so `underNyquist` gives full level up to about 0.45 of the rate and falls linearly to zero at 0.5. `bell` uses the same function for each partial, which keeps one rule for `tone`, `pad` and `bell`.

Sine results have to stay exact, not merely close. The step in `tone` is the same `f / _rate` that is added to the phase today, only held in a variable, so the phase sequence is unchanged. For a sine below the fade, `smoothWave` multiplies the plain value by exactly 1.0. The sine effect that glides from 900 to 1800 Hz and the music's thump from 70 to 40 Hz therefore keep their samples. `bell` also keeps its order of multiplication, with a weighted level in place of the raw one.

A step of zero needs care, because the distance to the wrap is measured in samples and would divide by it. A pad at 0 Hz starts its first saw at phase 0.0 and never leaves it, so that division would be zero by zero and put a NaN into the filter's memory. A phase that does not move forward passes no jump in the sense of the correction, so `smoothWave` returns the plain value there, and such a pad sounds as it does now.

The division by 3 in `pad` remains correct. The smoothed saw is a weighted average of values within [-1, 1], so it stays in that range and the comment about the filter input still holds. The detuning, the start phases and the envelope are untouched. Pads do change in their exact samples, though, so any rendered audio kept alongside the program probably has to be generated again, and that should be checked.

A test can work on the public voices alone. It should render a saw of 3528 Hz at 44100 with no attack or release and expect 0.76, 0.67 and -0.67 at the eleventh to thirteenth samples. It should compare a sine tone with a direct sum of the same phases, expect silence from a square above 22050 Hz, and confirm that a bell at 6000 Hz has lost its component at 19080 Hz. A pad at 0 Hz should give finite samples.

@@ -1,6 +1,8 @@
 /*
  * Renders deterministic sound into float buffers. Each voice (tone, pluck, bell, pad, noiseHit)
  * works out its own samples and adds them through add(), which drops or wraps writes past the end.
+ * The pitched oscillators go through smoothWave(), which rounds the jumps and corners of a wave so
+ * that far less of it folds back from above half the sample rate.
  * The level stages act on finished buffers: normaliseLoudness scales once from a measurement,
  * limit applies a look-ahead gain that holds peaks under a ceiling, and limitToLoudness searches
  * for the pre-gain at which the limited buffer meets a target loudness, re-running limit on a copy
@@ -22,6 +24,53 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The level of a sine that advances by `step` periods a sample: full up to about 0.45 of the sample
+// rate, then a linear fall to nothing at 0.5, past which it would fold back to a lower pitch. The
+// fall lets a glide leave the range without a click.
+double underNyquist(double step) { return std::clamp((0.5 - step) / 0.05, 0.0, 1.0); }
+
+// Distance in samples from phase p to the nearest wrap: negative before it, positive after it.
+double fromWrap(double p, double step) { return (p < 0.5 ? p : p - 1.0) / step; }
+
+// What to add to a wave that jumps up by 1 at the wrap, so that it reads as if averaged with a
+// triangular weight reaching one sample to either side. Samples further off need nothing.
+double edge(double p, double step) {
+    const double x = fromWrap(p, step);
+    if (std::fabs(x) >= 1.0) return 0.0;
+    return x < 0.0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// The same for a wave whose slope rises by 1 per period at the wrap: the integral of edge().
+double corner(double p, double step) {
+    const double gap = std::max(0.0, 1.0 - std::fabs(fromWrap(p, step)));
+    return step * gap * gap * gap / 6.0;
+}
+
+// Synth::wave() at phase p for an oscillator that advances by `step` periods a sample, with its
+// jumps and corners rounded and its level taken down near half the sample rate. For example, with a
+// step of 0.08 a saw passes its wrap at phases 0.96 and 0.04; the plain 0.92 and −0.92 there become
+// 0.67 and −0.67.
+double smoothWave(Synth::Wave w, double p, double step) {
+    const double level = underNyquist(step);
+    if (level <= 0.0) return 0.0;
+    const double plain = Synth::wave(w, p);
+    // A phase that does not move forward has no rounding to do, and a zero step would divide by
+    // zero in fromWrap().
+    if (step <= 0.0) return plain;
+    // The phase seen from the middle of the period, where square and triangle turn again.
+    const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+    switch (w) {
+    case Synth::Wave::Sine: break;
+    // The slope goes from −4 to +4 at the wrap and back at the middle.
+    case Synth::Wave::Triangle: return level * (plain + 8.0 * (corner(p, step) - corner(opposite, step)));
+    // Up by 2 at the wrap, down by 2 at the middle.
+    case Synth::Wave::Square: return level * (plain + 2.0 * (edge(p, step) - edge(opposite, step)));
+    // Down by 2 at the wrap.
+    case Synth::Wave::Saw: return level * (plain - 2.0 * edge(p, step));
+    }
+    return level * plain;
+}
 
 // Attack/release envelope over a note of n samples.
 double envelope(std::size_t i, std::size_t n, std::size_t attack, std::size_t release) {
@@ -42,6 +91,8 @@
 // Hz.
 double Synth::noteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// The plain shape, with sharp jumps and corners. It knows no pitch, so a voice that plays it at one
+// takes smoothWave() instead.
 double Synth::wave(Wave w, double p) {
     switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * p);
@@ -79,10 +130,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The phase advances before it is sampled, so the first sample sits at phase f0 / rate
         // rather than 0. The floor keeps the phase in [0, 1) as wave() expects.
-        phase += f / _rate;
+        const double step = f / _rate;
+        phase += step;
         f *= ratio;
         phase -= std::floor(phase);
-        add(buf, s0 + i, wave(w, phase) * gain * envelope(i, n, a, r), loop);
+        // The step of this very sample sets the rounding, so it follows the glide.
+        add(buf, s0 + i, smoothWave(w, phase, step) * gain * envelope(i, n, a, r), loop);
     }
 }
 
@@ -119,10 +172,15 @@
     static const double levels[] = {1.0, 0.45, 0.2, 0.12};
     static const double decays[] = {1.6, 3.0, 5.0, 8.0};
     const std::size_t n = samples(length), s0 = samples(start), a = samples(0.004), r = samples(0.08);
+    // A partial near half the sample rate starts lower than its level, and one at or past it is
+    // left out. For example, at a rate of 44100 a 6000 Hz bell loses its top partial, which would
+    // ask for 25020 Hz and be heard at 19080 Hz.
+    double heard[4];
+    for (int p = 0; p < 4; ++p) heard[p] = levels[p] * underNyquist(hz * ratios[p] / _rate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / _rate;
         double v = 0.0;
-        for (int p = 0; p < 4; ++p) v += levels[p] * std::exp(-decays[p] * t) * std::sin(kTwoPi * hz * ratios[p] * t);
+        for (int p = 0; p < 4; ++p) v += heard[p] * std::exp(-decays[p] * t) * std::sin(kTwoPi * hz * ratios[p] * t);
         add(buf, s0 + i, v * gain * envelope(i, n, a, r), loop);
     }
 }
@@ -146,7 +204,9 @@
         for (int k = 0; k < 3; ++k) {
             phases[k] += steps[k];
             phases[k] -= std::floor(phases[k]);
-            v += wave(Wave::Saw, phases[k]);
+            // Rounded here, since the low-pass cannot take out what has already folded back under
+            // its cutoff.
+            v += smoothWave(Wave::Saw, phases[k], steps[k]);
         }
         // Dividing the three summed saws by 3 keeps the filter input within [−1, 1].
         add(buf, s0 + i, lp.process(v / 3.0) * gain * envelope(i, n, a, r), loop);
